Orientation is applied in two different ways when a picture is decoded through Qt's image reader. If the picture's own orientation counts, the reader turns the pixels. If the caller supplies an EXIF orientation, our own code turns them. The decoding routine tests which case it is in at several points, and the lookup of EXIF values carries a placeholder entry and a separate range check. Please make orientation handling follow a single path that is easy to read, so that a later fix cannot reach only one case. Decoded pictures and reported sizes must stay as they are.

`DecodeWithReader` serves two kinds of request. With `orientation` 0 the picture's own EXIF orientation applies, and with any other value the caller's orientation replaces it. The function asks which request it has three times: in `setAutoTransform(orientation == 0)`, in the conditional that picks `turn`, and in `if (orientation != 0)` after the read. All three tests have to agree, and nothing but careful reading ensures that they do.

The consequence is that two pieces of code turn pixels. For orientation 0, `QImageReader` does it inside `read()`, because auto transform is on. For the other values auto transform is off and `Transformed` does it. Yet `turn` is computed in both cases, because the axis swap for the scaled size needs it. So in the orientation 0 case the function already knows the exact transformation and then leaves its application to the reader. If the two ever differed, the pixels and the reported `Full` size could disagree.

I want `DecodeWithReader` to receive the transformation itself instead of an orientation number with a special zero. It then switches auto transform off unconditionally, uses `turn` for the axis swap, and passes the image that it read through `Transformed`. The question of where the transformation comes from moves to the callers, which know the answer. `DecodePicture` passes `reader.transformation()`. `DecodeJpegData` passes that too when its `orientation` is 0, and `TransformationOf(orientation)` otherwise.

The opposite direction, letting the reader do all the turning, does not work. `setAutoTransform` only switches the picture's own orientation on or off, and `QImageReader` has no setter for a replacement value. A raw file's preview needs the orientation of the raw file, and a thumbnail needs the one that `embeddedpicture.cpp` passes. `Transformed` therefore has to exist in any case, and using it for both requests is the smaller design.

I considered keeping the defaulted `orientation` parameter and only tidying the body. That would leave the meaning of zero inside the shared function, and a call that forgot the argument would silently select the picture's own orientation. With a required `turn` parameter, each call states its choice. The function is in the anonymous namespace, so the changed signature concerns only the two calls in this file, and both public functions keep their signatures.

`TransformationOf` deserves attention too, since it is the other half of the same decision. Its array has nine entries, and the range check before the lookup means that the entry at index 0 is never read. A reader also has to count entries across three lines to find out what orientation 7 means. A `switch` puts each EXIF value next to its transformation, and the `default` label covers 1 together with everything outside 1..8. The mapping is the same: 5 is still `TransformationFlipAndRotate90`, 7 is still `TransformationMirrorAndRotate90`, and a value such as 9 still gives `TransformationNone`.

Take a JPEG file stored at 4000 x 3000 with EXIF orientation 6, opened through `DecodePicture`. Today `turn` is `TransformationRotate90`, the swapped axes give a `full` of 3000 x 4000, and `read()` returns an image that the reader has already rotated. Afterwards `turn` and `full` have the same values, `read()` returns the image in stored orientation, and `Transformed` rotates it by 90 degrees. If the picture is wanted at 750 x 1000, the decoder is asked for 1000 x 750 both before and after, and the final image is 750 x 1000 either way.

Now take a 160 x 120 thumbnail given to `DecodeJpegData` with orientation 8. Today the lookup yields `TransformationRotate270`, auto transform is off, and `Transformed` rotates by 270 degrees, so the result is 120 x 160. The new lines reach the same call with the same value. If the same thumbnail comes with orientation 0 and records no orientation of its own, the present lines let the reader apply `TransformationNone`. The new lines pass that value to `Transformed`, which returns the image untouched.

That last case is now the common one, because every upright picture read through Qt's image reader goes through `Transformed`. I therefore want it to return at once when `turn` is empty, so that an ordinary photo does no mirroring or rotating work. I keep the special case for `TransformationRotate270`. It could be expressed as mirror, flip and a quarter turn, because that enumerator is the combination of those three flags. However, this would cost an extra pass over pictures held in portrait, and saving two lines is not worth that.

The test for a quarter turn also appears twice, once in `Transformed` and once where `rotates90` is set. Both places must give the same answer, or the size would be swapped while the pixels are not. A small `Rotates90` helper states the rule once. It is true for `TransformationRotate270` as well, because that value contains the `TransformationRotate90` flag, and the axis swap depends on exactly that.

One point concerns when the transformation is known. Auto transform makes the reader apply its transformation as part of `read()`, whereas the new code uses the value asked for before reading. The present code already calls `reader.transformation()` that early to compute `full`, so a format that reported it only later would already get a wrong size today. Qt's JPEG and TIFF handlers probably take the orientation from the header, so I expect the same value at both moments. The fallback for an unknown header size is unaffected, because `full` is still taken from the image after it has been turned.

A test should pin down that both sources of orientation agree. For each of the values 1 to 8, a small asymmetric JPEG that records the orientation should decode through `DecodePicture` to the same pixels and `Full` as the unmarked JPEG data does through `DecodeJpegData` with that value. The picture needs four distinguishable corners, so that a swap of 5 and 7 shows up. A further check should pass orientation 1 for a JPEG that records 6 and expect it to stay unturned, which proves that the caller's value replaces the recorded one.

@@ -17,40 +17,53 @@
 // The turn and mirror of an EXIF orientation (1..8), as Qt's readers apply it.
 QImageIOHandler::Transformations TransformationOf(int orientation)
 {
-    using T = QImageIOHandler::Transformation;
-    static const QImageIOHandler::Transformations byOrientation[] = {
-        T::TransformationNone,           T::TransformationNone,      T::TransformationMirror,
-        T::TransformationRotate180,      T::TransformationFlip,      T::TransformationFlipAndRotate90,
-        T::TransformationRotate90,       T::TransformationMirrorAndRotate90, T::TransformationRotate270,
-    };
-    return orientation >= 1 && orientation <= 8 ? byOrientation[orientation] : T::TransformationNone;
+    switch (orientation) {
+    case 2: return QImageIOHandler::TransformationMirror;
+    case 3: return QImageIOHandler::TransformationRotate180;
+    case 4: return QImageIOHandler::TransformationFlip;
+    case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6: return QImageIOHandler::TransformationRotate90;
+    case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8: return QImageIOHandler::TransformationRotate270;
+    default: return QImageIOHandler::TransformationNone;  // 1, and values EXIF does not define
+    }
 }
 
+// Whether the turn swaps width and height; true for 270 degrees as well,
+// which Qt composes of mirror, flip and a quarter turn.
+bool Rotates90(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The image, read in stored orientation, turned to display orientation.
 QImage Transformed(QImage image, QImageIOHandler::Transformations turn)
 {
+    if (!turn)
+        return image;
     if (turn == QImageIOHandler::TransformationRotate270)
         return image.transformed(QTransform().rotate(270));
     image = std::move(image).mirrored(turn & QImageIOHandler::TransformationMirror,
                                       turn & QImageIOHandler::TransformationFlip);
-    if (turn & QImageIOHandler::TransformationRotate90)
+    if (Rotates90(turn))
         image = image.transformed(QTransform().rotate(90));
     return image;
 }
 
-// Decodes through a Qt image reader. With `orientation` 0 the picture's own
-// EXIF orientation applies; 1..8 replaces it.
-DecodedPicture DecodeWithReader(QImageReader& reader, const ShownSizeFor& shownFor, int orientation = 0)
+// Decodes through a Qt image reader and applies `turn`, which the caller
+// chooses: the picture's own (reader.transformation()) or one that replaces it.
+DecodedPicture DecodeWithReader(QImageReader& reader, QImageIOHandler::Transformations turn,
+                                const ShownSizeFor& shownFor)
 {
-    reader.setAutoTransform(orientation == 0);
-    const QImageIOHandler::Transformations turn =
-        orientation == 0 ? reader.transformation() : TransformationOf(orientation);
+    // The reader gives the stored orientation; Transformed does all turning.
+    reader.setAutoTransform(false);
     const QSize stored = reader.size();
     QSize full;
     if (stored.isValid()) {
         if (!WithinDecodeBound(stored))
             return {};
         // The decoder scales in stored orientation; the rotation comes after.
-        const bool rotates90 = turn & QImageIOHandler::TransformationRotate90;
+        const bool rotates90 = Rotates90(turn);
         full = DisplaySize(stored, rotates90);
         const QSize decode = DecodeSize(stored, rotates90, shownFor(full));
         if (decode != stored)
@@ -59,8 +72,7 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    if (orientation != 0)
-        image = Transformed(std::move(image), turn);
+    image = Transformed(std::move(image), turn);
     if (!full.isValid())
         full = image.size();
     return {std::move(image), full};
@@ -98,7 +110,9 @@
     buffer.setData(jpeg);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
-    return DecodeWithReader(reader, shownFor, orientation);
+    const QImageIOHandler::Transformations turn =
+        orientation == 0 ? reader.transformation() : TransformationOf(orientation);
+    return DecodeWithReader(reader, turn, shownFor);
 }
 
 DecodedPicture DecodePicture(const QString& path, const ShownSizeFor& shownFor)
@@ -113,5 +127,5 @@
     if (const RawPreview raw = ReadRawPreview(path, head); raw.IsRaw)
         return DecodeJpegData(raw.Jpeg, raw.Orientation, shownFor);
     QImageReader reader(path);
-    return DecodeWithReader(reader, shownFor);
+    return DecodeWithReader(reader, reader.transformation(), shownFor);
 }
